The animation tests barely show at which time a set is sampled. In the controller tests every set holds its frame at one fixed position, so a wrong track start would go unnoticed there. I want tests that pin the effect of a track's start on the output, one set playing on two tracks with different starts, a track switched off and on again, and a loaded animation whose rotation and position lists loop at different rates. The position sampling table should also state the value it really expects in each row, instead of choosing a check by case name.

The controller tests build their sets through TrackRig, and AddPlacingSet gives each set a single position key at time 0. Such a set yields the same x whatever time it is sampled at. That suits the weight checks, because nothing but the blend can move the result, but the rig is blind to time. If a track sampled its set at the wrong tick, _41 would come out the same.

The header defines start in AnimTrack as the controller ticks at which the set is at its time 0. So the keys have to be read at the controller time less the start. That is a rule with a sign in it, and getting the sign wrong is an easy mistake, so it deserves a check on the matrix that comes out and not only on the stored field.

The smallest way to make time visible is a set whose x changes. I let the rig take a list of position keys through AddMovingSet, and AddPlacingSet becomes the special case with one key. Its name, parameters and result stay as they are, so the tests that already call it need no change. A separate second builder would repeat the frame name, the indexing and the handover to the controller, and the two copies could drift apart.

I also want a short way to put a set on a track. Play sets the set, the weight and the enabled state through the controller's own operations, and then writes start directly, because the controller has no setter for it. I write start last so that the value holds even if one of the other operations touches it. The weight test can go on spelling out its calls, since those calls are its subject.

The main case uses keys at 0 and 9600 with x going from 0 to 96, so x grows by 1 every 100 ticks. With start 2400 and controller time 7200, the set is 4800 ticks in and x must be 48. A controller that ignored start would give 72, and one that added it would reach 9600 and give 96. With a fixed set placed at x = 1, all three would give 1, which is the weakness of the present rig.

The other rows of that table cover the edges that the header settles. At the start itself x is 0. With start 4800 and time 16800 the set is 12000 ticks in, which wraps to 2400 and gives 24. The last row goes back to 6000 after 16800, because Advance takes an absolute time and must not accumulate. I leave out times before the start, since the header does not say what a negative set time means for a looping list.

One set on two tracks is worth its own test, because both tracks then share one CAnimSet, and any time kept in the set would be shared as well. At 7200 ticks, starts of 0 and 4800 give x values of 72 and 24. With weights 0.25 and 0.75 the blend is 18 plus 18, so 36. Swapping the starts would give 60, so the unequal weights also show that each start belongs to its own track. Once the second start is set to 0, both tracks read 72 and so does the blend.

Switching a track off raises the question of whether its set pauses. Time is absolute, so it should not. A placing set at x = 1 and the moving set, each at weight 0.5, give 12.5 at 2400 ticks. With the moving track off at 4800 the output is 1. Back on at 7200, the moving set is at 72 and the blend is 36.5, whereas a set that had paused for those 2400 ticks would give 24.5. Advance normalises the weight of the remaining track to 1, so the test puts it back to 0.5 before the last step.

For loaded files I want rotation and position lists of different length in one animation. The rotations loop at 9600 ticks and the positions at 2400. At 3000 ticks the positions have wrapped to 600 and x is 6, while the rotations have not wrapped and stand at 5/16 of kPi. If both lists shared the longer loop, x would not be 6. A row with start 1200 and time 4800 shows that the start shifts both lists: they are 3600 ticks in, so the angle is 3/8 of kPi and x is 12.

I put this case with the loading tests on purpose. The sign of the sine in _13 and _31 is already fixed there for quaternions read from a file. Building the rotation keys by hand in the rig would also assume that the loader stores them unchanged, which is probably true but is not what this test is about. I avoid times that are an exact multiple of the 2400 tick loop beyond its last key, because either end of the loop could then be argued for.

The existing quaternion test compares five matrix elements with a turn about y, and the new one needs the same comparison. I move those checks into ExpectTurnAboutY with the same elements and the same tolerance of 1e-4. The note about the direction of the turn goes with them. The failure text that carried the seconds becomes a scoped trace, so a failure in any of the five elements, including _12, now names its time.

The sampling table has a related flaw. The row for a time before the first key lists 10.0f, yet the loop recognises that row by the prefix of its name and checks against 5.0f. The listed value is therefore wrong but never used, and renaming the row would make the test fail. The right value follows from the keys: at time 50, with keys at 100 and 200, f is -0.5 and x is 5. With 5.0f in the row, one comparison serves every case and the check is as strict as before.

I add one row to that table for unevenly spaced keys at 0, 40 and 200, sampled at 320. The time wraps to 120, which lies halfway between the keys at 40 and 200, so x is 30. If f were taken over the whole loop instead of over the interval, the result would differ. The comment above the table claims that the rows aim at divisions by zero, which does not fit the rows about time, so I reword it.

Advance takes seconds while keys and starts are in ticks, so a small Seconds helper built on kTicksPerSecond keeps the new tables in one unit. The times are multiples of 600 ticks, or 0.125 seconds, which a float holds exactly, so the controller time can be compared with EXPECT_FLOAT_EQ. No product code has to change, because the expectations rest on the header's description and on the sampling and blending rules that the existing checks already fix.

@@ -1,5 +1,5 @@
-// Animation: key sampling, the controller's tracks and weights, loading
-// sets from files and joining the sets of a later file.
+// Animation: key sampling, the controller's tracks with their start times
+// and weights, loading sets from files and joining the sets of a later file.
 #include "models/animation.h"
 #include "models/model.h"
 #include "models/model_helpers.h"
@@ -16,6 +16,22 @@
 // Keys written with this value are quarter and half turns only to float precision, so the samples
 // are compared with a tolerance.
 constexpr float kPi = 3.14159265358979f;
+
+// Advance takes seconds, while keys and track starts are in ticks. The tests use multiples of 600
+// ticks with this, which are exact in both units.
+constexpr float Seconds(float ticks) { return ticks / kTicksPerSecond; }
+
+// Compares the rotation part of a frame's matrix with a turn of theta about y.
+void ExpectTurnAboutY(const D3DMATRIX& m, float theta)
+{
+    EXPECT_NEAR(m._11, std::cos(theta), 1e-4f);
+    EXPECT_NEAR(m._12, 0.0f, 1e-4f);
+    // A positive angle gives a positive sine here, the opposite turn to the one
+    // D3DXMatrixRotationAxis makes for the same axis and angle.
+    EXPECT_NEAR(m._13, std::sin(theta), 1e-4f);
+    EXPECT_NEAR(m._31, -std::sin(theta), 1e-4f);
+    EXPECT_NEAR(m._33, std::cos(theta), 1e-4f);
+}
 
 // A rotation of theta about y, as a key stores it (x, y, z, w).
 RotationKey TurnY(float time, float theta) { return RotationKey{time, 0.0f, std::sin(theta / 2), 0.0f, std::cos(theta / 2)}; }
@@ -75,11 +91,15 @@
         float t;
         float x;
     };
-    // These rows aim at divisions by zero. A last key at time 0 leaves no loop length to wrap by,
-    // and two keys at time 50 make an interval of no length. At t = 50 the earlier of those two
-    // keys wins, giving 3. A single key gives its value at whatever time is asked for.
+    // The first two rows are about the place of t between the keys, the others aim at divisions by
+    // zero. A last key at time 0 leaves no loop length to wrap by, and two keys at time 50 make an
+    // interval of no length. At t = 50 the earlier of those two keys wins, giving 3. A single key
+    // gives its value at whatever time is asked for.
     const Case cases[] = {
-        {"before the first key: extrapolated backwards", {{100, 10, 0, 0}, {200, 20, 0, 0}}, 50.0f, 10.0f},
+        // f = -0.5 between 10 and 20.
+        {"before the first key: extrapolated backwards", {{100, 10, 0, 0}, {200, 20, 0, 0}}, 50.0f, 5.0f},
+        // 320 wraps to 120, halfway between the keys at 40 and 200.
+        {"uneven keys, one loop on", {{0, 0, 0, 0}, {40, 10, 0, 0}, {200, 50, 0, 0}}, 320.0f, 30.0f},
         {"last key at time 0: its value", {{0, 1, 0, 0}, {0, 7, 0, 0}}, 500.0f, 7.0f},
         {"two keys at one time", {{0, 0, 0, 0}, {50, 3, 0, 0}, {50, 9, 0, 0}, {100, 9, 0, 0}}, 50.0f, 3.0f},
         {"single key", {{30, 4, 0, 0}}, 1000.0f, 4.0f},
@@ -87,19 +107,13 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(SamplePosition(c.keys, c.t, p)) << c.name;
         EXPECT_TRUE(std::isfinite(p[0])) << c.name;
-        // A search limited to position 0 can match only at the start, so this tests the prefix of
-        // the case name. Renaming that case would send it to the other branch.
-        if (std::string(c.name).rfind("before", 0) == 0) {
-            // f = -0.5 between 10 and 20.
-            EXPECT_NEAR(p[0], 5.0f, 1e-5f) << c.name;
-        } else {
-            EXPECT_NEAR(p[0], c.x, 1e-5f) << c.name;
-        }
-    }
-}
-
-// A controller with one frame output and one set per track, each set
-// placing that frame at a fixed position.
+        EXPECT_NEAR(p[0], c.x, 1e-5f) << c.name;
+    }
+}
+
+// A controller with one frame output and sets that drive that frame: a
+// placing set holds it at a fixed position, a moving set takes it along
+// position keys.
 struct TrackRig {
     CAnimController controller;
     // Starts as all zeros, so a 1 on its diagonal shows that the controller has written it. The
@@ -107,16 +121,30 @@
     // being advanced.
     D3DMATRIX output{};
 
+    // Puts a set on a track and switches the track on. The start is written last, so it holds
+    // whatever the other operations do.
+    void Play(int track, CAnimSet* set, float weight, float start)
+    {
+        controller.SetTrackSet(track, set);
+        controller.SetTrackWeight(track, weight);
+        controller.SetTrackEnabled(track, true);
+        controller.tracks[track].start = start;
+    }
+
     // Builds a set with one position key, so the sample is the same x at every time and the tests
-    // see just the effect of weights and tracks. The controller takes ownership, and the returned
-    // pointer is for handing to SetTrackSet or comparing.
-    CAnimSet* AddPlacingSet(const char* name, float x)
+    // see just the effect of weights and tracks.
+    CAnimSet* AddPlacingSet(const char* name, float x) { return AddMovingSet(name, {VectorKey{0, x, 0, 0}}); }
+
+    // Builds a set with the given position keys, so the x of the output tells the time at which the
+    // set was sampled. The controller takes ownership, and the returned pointer is for handing to
+    // SetTrackSet or comparing.
+    CAnimSet* AddMovingSet(const char* name, std::vector<VectorKey> keys)
     {
         auto set = std::make_unique<CAnimSet>();
         set->name = name;
         auto anim = std::make_unique<CFrameAnim>();
         anim->frameName = "rig-frame";
-        anim->positionKeys = {{0, x, 0, 0}};
+        anim->positionKeys = std::move(keys);
         set->animations.push_back(std::move(anim));
         // The index is built after the animation has been added to the set and before the set is
         // handed over.
@@ -203,6 +231,70 @@
     EXPECT_EQ(rig.controller.SelectSet(9, "fly", 1.0f, true), E_FAIL);
 }
 
+// The start of a track is the controller time at which its set is at time 0, so the keys are
+// sampled at the controller time less the start.
+TEST(AnimController, ATrackSamplesItsSetFromItsStart)
+{
+    TrackRig rig;
+    rig.controller.RegisterOutput("rig-frame", &rig.output, true);
+    // x grows by 1 every 100 ticks and starts again after 9600.
+    CAnimSet* slide = rig.AddMovingSet("slide", {{0, 0, 0, 0}, {9600, 96, 0, 0}});
+    struct Case {
+        float start;
+        float ticks;  // controller time
+        float x;
+    };
+    const Case cases[] = {
+        {0, 2400, 24},
+        {2400, 7200, 48},
+        {2400, 2400, 0},    // the start itself
+        {4800, 16800, 24},  // 12000 into the set: wraps to 2400
+        {1200, 6000, 48},   // the controller time may go back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " ticks " << c.ticks);
+        rig.Play(0, slide, 1.0f, c.start);
+        rig.controller.Advance(Seconds(c.ticks));
+        EXPECT_FLOAT_EQ(rig.controller.time, c.ticks);
+        EXPECT_NEAR(rig.output._41, c.x, 1e-3f);
+    }
+}
+
+// Both tracks share one set, so the time has to come from the track and not from the set.
+TEST(AnimController, OneSetOnTwoTracksIsBlendedAtTwoTimes)
+{
+    TrackRig rig;
+    rig.controller.RegisterOutput("rig-frame", &rig.output, true);
+    CAnimSet* slide = rig.AddMovingSet("slide", {{0, 0, 0, 0}, {9600, 96, 0, 0}});
+    rig.Play(0, slide, 0.25f, 0.0f);
+    rig.Play(1, slide, 0.75f, 4800.0f);
+    rig.controller.Advance(Seconds(7200));
+    // Track 0 is at 7200 and track 1 at 2400. Swapped starts would give 60.
+    EXPECT_NEAR(rig.output._41, 0.25f * 72.0f + 0.75f * 24.0f, 1e-3f);
+    rig.controller.tracks[1].start = 0.0f;
+    rig.controller.Advance(Seconds(7200));
+    EXPECT_NEAR(rig.output._41, 72.0f, 1e-3f) << "equal starts: equal samples";
+}
+
+TEST(AnimController, ASetDoesNotPauseWhileItsTrackIsOff)
+{
+    TrackRig rig;
+    rig.controller.RegisterOutput("rig-frame", &rig.output, true);
+    rig.Play(0, rig.AddPlacingSet("still", 1.0f), 0.5f, 0.0f);
+    rig.Play(1, rig.AddMovingSet("slide", {{0, 0, 0, 0}, {9600, 96, 0, 0}}), 0.5f, 0.0f);
+    rig.controller.Advance(Seconds(2400));
+    EXPECT_NEAR(rig.output._41, 0.5f * 1.0f + 0.5f * 24.0f, 1e-3f);
+    rig.controller.SetTrackEnabled(1, false);
+    rig.controller.Advance(Seconds(4800));
+    EXPECT_NEAR(rig.output._41, 1.0f, 1e-3f) << "only the placing set is left";
+    // Track 0 was normalised to 1 while it was alone.
+    rig.controller.SetTrackWeight(0, 0.5f);
+    rig.controller.SetTrackEnabled(1, true);
+    rig.controller.Advance(Seconds(7200));
+    // A set that had paused for 2400 ticks would be at x = 48 instead of 72.
+    EXPECT_NEAR(rig.output._41, 0.5f * 1.0f + 0.5f * 72.0f, 1e-3f);
+}
+
 // The last argument of RegisterOutput decides what happens to matrices already registered for the
 // frame: true puts the new one in their place, false adds it beside them. One sampled animation
 // can so fill several matrices.
@@ -281,13 +373,8 @@
     // ticks, which wraps to 2400. Adding 2.5 to the earlier 1.5 would give another angle.
     for (const Case& k : {Case{1.5f, 3 * kPi / 4}, Case{2.5f, kPi / 4}, Case{2.0f, kPi}, Case{0.0f, 0.0f}}) {
         c.Advance(k.seconds);
-        EXPECT_NEAR(m._11, std::cos(k.theta), 1e-4f) << k.seconds;
-        EXPECT_NEAR(m._12, 0.0f, 1e-4f);
-        // A positive angle gives a positive sine here, the opposite turn to the one
-        // D3DXMatrixRotationAxis makes for the same axis and angle.
-        EXPECT_NEAR(m._13, std::sin(k.theta), 1e-4f) << k.seconds;
-        EXPECT_NEAR(m._31, -std::sin(k.theta), 1e-4f) << k.seconds;
-        EXPECT_NEAR(m._33, std::cos(k.theta), 1e-4f) << k.seconds;
+        SCOPED_TRACE(testing::Message() << "seconds " << k.seconds);
+        ExpectTurnAboutY(m, k.theta);
         EXPECT_FLOAT_EQ(m._41, 1.0f);
         EXPECT_FLOAT_EQ(m._42, 2.0f);
         EXPECT_FLOAT_EQ(m._43, 3.0f);
@@ -295,6 +382,41 @@
     }
     // A frame no animation names keeps the identity.
     EXPECT_FLOAT_EQ(model.root.Find("Tip")->animMatrix._11, 1.0f);
+}
+
+// The rotations come round every 9600 ticks and the positions every 2400. The start of the track
+// shifts both lists alike.
+TEST(AnimLoad, TheKeyListsOfOneAnimationLoopAtTheirOwnRates)
+{
+    CModel model;
+    ASSERT_EQ(LoadText(model, "Frame Wing {}\n"
+                              "AnimationSet s { Animation { AnimationKey { 0; 3; 0; 4; " +
+                                  Rotation(0) + ";;, 4800; 4; " + Rotation(kPi / 2) + ";;, 9600; 4; " + Rotation(kPi) +
+                                  ";;; } AnimationKey { 2; 2; 0; 3; 0.0, 0.0, 0.0;;, 2400; 3; 24.0, 0.0, 0.0;;; } "
+                                  "{ Wing } } }\n"),
+              S_OK);
+    ASSERT_NE(model.controller, nullptr);
+    CAnimController& c = *model.controller;
+    const D3DMATRIX& m = model.root.Find("Wing")->animMatrix;
+    struct Case {
+        float start;
+        float ticks;
+        float theta;
+        float x;
+    };
+    const Case cases[] = {
+        {0, 1200, kPi / 8, 12},
+        {0, 3000, 5 * kPi / 16, 6},    // only the positions wrap, to 600
+        {0, 11400, 3 * kPi / 16, 18},  // both wrap to 1800
+        {1200, 4800, 3 * kPi / 8, 12},  // 3600 into the set: the positions wrap to 1200
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << k.start << " ticks " << k.ticks);
+        c.tracks[0].start = k.start;
+        c.Advance(Seconds(k.ticks));
+        ExpectTurnAboutY(m, k.theta);
+        EXPECT_NEAR(m._41, k.x, 1e-3f);
+    }
 }
 
 TEST(AnimLoad, AnimationsWithoutAUsableFrameNameAreDropped)
